Three places in the updater tests use the same loop to turn a list of strings into the null-terminated pointer array that execve and posix_spawn take. Two of them build an environment and one builds an argument list. The rule about when the pointers stop being valid is explained separately for each environment and not at all for the argument list, which also casts away const. Please have these three places share one construction, with the lifetime rule stated beside it. The programs that the tests start must get the same arguments and environment as today.

The duplication is easy to see once the three places are read together. `Start` collects its environment in `env`, pushes the `data()` pointer of each string into `envp` and closes the array with a null pointer. `EnvWithoutDisplay` does the same with `storage`. The test that runs the real updater does it a third time for `args`, with `c_str()` and a `const_cast` because its vector is const, and with an assignment to `argv[0]` between the loop and the closing null pointer.

The loop is short, but it carries a rule that is easy to break. The pointers refer to characters owned by the strings, so any growth of the vector can move the strings and leave the pointers dangling. Both environment builders explain this in their own words, while the argument list says nothing about it. I want the rule written once, next to the code that creates the pointers, so that the callers only need to say how they satisfy it.

I add a free function, `ExecPointers`, in front of `Start`. It takes the strings by non-const reference and returns a `std::vector<char*>` with one pointer per string and a final null pointer. Taking the vector by value would be wrong, since the pointers would then refer to a copy that dies when the function returns. A const reference would bring the cast back, because `data()` on a const string gives a `const char*`, whereas these arrays hold `char*`. The non-const reference also rejects a temporary vector at compile time, which rules out one way of getting dangling pointers.

In `Start` the call stays after the loop that copies the inherited entries and before `fork`. Both positions matter: `env` has to have its final size, and the allocation for the pointer vector should happen in the parent, so that the child has little left to do before `execve`. In `EnvWithoutDisplay` the result can be returned directly. The returned pointers still refer to the caller's `storage`, so the warning to leave `storage` alone until the program has been spawned stays there, in shorter form.

The updater test needs the most care. At present it takes the pointers first and then overwrites the first pointer with `SWUPDATE_PROGRAM`, which is harmless because only a pointer changes. With the shared function the path has to go into the string `args[0]` instead, and that must happen before the pointers are taken. The path is probably longer than the word "swupdate", so assigning it can allocate a new buffer, and a pointer taken earlier would then refer to the old characters. The vector loses its const for this, and the `const_cast` calls in this block are no longer needed.

Two small inputs show that the results match. If `storage` ends up holding "A=1" and "B=2", the present loop gives three entries: a pointer to each string and then null. `ExecPointers` gives the same three in the same order. If `args` holds "swupdate" and "-PLumivora.app", the present lines give the program path, "-PLumivora.app" and null. The new lines first turn the strings into the path and "-PLumivora.app", and then produce the same sequence of texts followed by null. An empty vector gives a single null pointer with either form of the loop.

I considered writing only a common environment builder for `Start` and `EnvWithoutDisplay`, since both walk `environ`. They differ in what they keep, though, because one of them filters out the display variables, so a shared builder would need a switch and would still leave the argument list with its own loop. The conversion to pointers is the part that is really identical in all three, so that is the part I share.

I see no need for a separate test of the function. The existing tests already start programs through these arrays, and a missing terminator or a wrong first argument would probably show up there as a program that fails to start or refuses its arguments. What they have to keep pinning down is that the updater exits with status 0 and that the started programs receive their extra environment entries. No expectation changes.

@@ -68,6 +68,19 @@
     fs::copy_file(FAKE_LUMIVORA, bundle / "Lumivora", fs::copy_options::overwrite_existing);
 }
 
+// The pointer array that execve and posix_spawn take, for arguments as well as for an environment:
+// one pointer to each string, then a null pointer that marks the end. The pointers point into
+// `strings`. A later change to that vector could move the strings and leave the pointers dangling,
+// so it has to be complete before this call and stay untouched until the program has been started.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts a program with extra environment entries; uid other than -1 runs it as that user.
 pid_t Start(const std::string& program, std::vector<std::string> env, uid_t uid = static_cast<uid_t>(-1))
 {
@@ -75,13 +88,9 @@
     // the extra entry first.
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
-    // The pointers are taken only once env has its final size; another emplace_back could move the
-    // strings and leave them dangling. Everything is prepared before fork, so the child has little
-    // more to do than call execve.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // env has its final size here. Everything is prepared before fork, so the child has little more
+    // to do than call execve.
+    std::vector<char*> envp = ExecPointers(env);
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -150,14 +159,9 @@
             continue;
         storage.emplace_back(*e);
     }
-    // Built after the last string is stored, since growing the vector would invalidate the
-    // pointers. For the same reason the caller must leave storage alone until the program has been
-    // spawned.
-    std::vector<char*> envp;
-    for (auto& e : storage)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    return envp;
+    // The last string is stored by now. The caller must leave storage alone until the program has
+    // been spawned.
+    return ExecPointers(storage);
 }
 
 // Gives each test a fresh A and D below a temporary XDG_DATA_HOME. The helpers read A and D when
@@ -739,13 +743,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    const std::vector<std::string> args = Args({"Lumivora.app"});
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    // Args puts the plain word "swupdate" first; the real program's path replaces it.
-    argv[0] = const_cast<char*>(SWUPDATE_PROGRAM);
-    argv.push_back(nullptr);
+    std::vector<std::string> args = Args({"Lumivora.app"});
+    // Args puts the plain word "swupdate" first; the real program's path replaces it. This comes
+    // before the pointers are taken, because the longer text may need a new buffer.
+    args[0] = SWUPDATE_PROGRAM;
+    std::vector<char*> argv = ExecPointers(args);
     // The updater passes its environment on to the program it starts, so the restarted copy
     // appends its ID to the same list as the third line.
     std::vector<std::string> envs{pidEnv};
